In the test of broken, odd and unwritable files, a case's name decides what is put on disk and how it is checked afterwards. The name is compared with string literals in several places, and an unrecognised name silently gets the good statistics text in a plain file. Rewording a label can therefore change what a case tests without any failure showing it. Each row of the table should state outright what lies at the path and with which bytes, and the name should only label failures. The cases, expected lines and checks stay as they are.

The rows of cases give a name, the settings flag, the expected line, the aside flag and some environment, but not what is actually put on disk. That has to be worked out from the name. The loop copies c.name into a string, compares it with literals to choose the bytes in before, compares it again to choose between a huge file, a folder, a FIFO, a link and a plain file, and compares it a third time to choose the check of the file moved aside.

So the name does two jobs. It is the label SCOPED_TRACE prints, which anyone should be free to reword, and it is also the key of three if chains. Nothing connects the literals in the chains with those in the table except that they happen to be spelled alike. The compiler cannot help, because every comparison is valid whatever the string says.

The default branch makes this worse. A name that matches nothing in the first chain gets goodText, and one that matches nothing in the second gets a plain file. If I relabel "truncated" as "cut in half", before is no longer the first half of goodText but all of it. The game then has a valid file to load, and the case fails with a puzzling complaint about the missing line instead of pointing at the label.

The substring searches are more delicate still. "random bytes" and "a folder" are looked up with find, so that the two rows prefixed with "settings: " match as well. The row "unwritable folder" escapes the folder branch only because the letter before the space is an e. If it were reworded to "a folder without write access", it would contain "a folder", and the test would create a directory at the statistics path instead of writing the good file.

I want the row to carry these facts itself. An Entry enumeration names the five things that can lie at the path: File, Huge, Folder, Fifo and Device. A bytes member holds the content of a plain file. The name goes back to being a label, and reading a row tells the whole setup without a trip through the loop body.

For "settings: a folder", the present lines find "a folder" at offset 10 of the name, create the directory and write "kept" into inside. With the new row, c.entry is Entry::Folder and the same two statements run. For "truncated", the present code computes goodText.substr(0, goodText.size() / 2) in the loop. The new row holds that very expression as its bytes, and the File case writes it in binary mode as before.

The random content needs a little care. Today srand(99) is called inside the loop for each of the two rows that use it, so both get the same 4096 bytes. I generate them once into noise before the table, with the same seed and the same loop, and both rows refer to it. The bytes are unchanged, and the comment about repeating a failure still holds, so it moves along with the code.

The empty file deserves its own thought, because empty bytes now appear in two senses. For "zero length" they are the real content, and the check compares the kept file with an empty string, as it does now. For the huge file, the folder, the FIFO and the link they mean nothing, since those cases never read c.bytes. The comment on the member says which is which.

An alternative is to give each row a pair of functions, one that creates the entry and one that checks it. That would be more general, but only the plain file varies in content, and thirteen rows with lambdas would be harder to scan than thirteen rows of data. Another is to keep the strings and replace the literals with named constants. That would cure the spelling risk but leave the label tied to the behaviour, which is the real trouble.

I use a switch in both places rather than an if chain on the enumeration. Neither has a default label, so a compiler that warns about unhandled enumerators can point at a new kind of entry that is created but never checked, or the reverse. Whether the test build turns that warning on still has to be checked, but the shape is right either way. The breaks leave only the switch and not the enclosing loop over the cases, so the steps after it still run.

The FIFO case contains an ASSERT_EQ on mkfifo, which returns from the enclosing function when it fails. That is one reason to keep the setup inline in the test instead of moving it into a helper. In a helper the return would leave only the helper, and the test would go on to start the game with nothing at the path. Inline, a failed mkfifo ends the test exactly as it does now.

The rows about an unreadable file, an unwritable folder and a full disk also become clearer. At present they get goodText only by falling through to the last else, so nothing in the row says that the file in the way is a perfectly valid one. Now goodText stands in the row beside the fault setting, and it is plain that the trouble comes from the shim and not from the content.

Nothing about what is expected of the game moves. The line texts, the aside flags and the environment entries are carried over unchanged, and the checks of the kept entry are the same: the size of 100u << 20, the text "kept" in inside, the FIFO type, the link to /dev/full and the byte comparison. Only the way a row reaches its check differs. The values that before held for plain files come from c.bytes instead.

This change calls for no new test, since it rearranges one. What matters is that all thirteen rows still select the branch they select today, so I go through them by name: seven statistics rows and one settings row are plain files, one is huge, two are folders, one is a FIFO and one is a device. That makes thirteen, and each matches what the string comparisons pick at present. A later case then needs only its row, unless it brings a new kind of entry.

@@ -349,9 +349,19 @@
     StatsFile good;
     GameSection(good, "marvolet").hands = 7;
     const std::string goodText = PrintStatistics(good);
+    // A fixed seed gives the same bytes on each run with the same C library, so a failure can be
+    // repeated.
+    srand(99);
+    std::string noise;
+    for (int i = 0; i < 4096; i++)
+        noise += (char)(rand() & 0xff);
+    // What lies at the path where the game looks for its file.
+    enum class Entry { File, Huge, Folder, Fifo, Device };
     struct Case {
-        const char* name;
+        const char* name;   // a label for failures; nothing depends on its wording
         bool settings;      // the case is about the settings file rather than the statistics
+        Entry entry;
+        std::string bytes;  // the content of an Entry::File, which must survive; unused for the others
         std::string line;   // what the one line of standard output says
         bool aside;         // the file is moved aside and a fresh one written
         std::vector<std::string> env;
@@ -360,61 +370,54 @@
     // fault shim is loaded along with the usual preload and does not replace it.
     const std::string shim = "LD_PRELOAD=" GAME_PRELOAD " " FAULT_SHIM;
     const Case cases[] = {
-        { "truncated", false, "does not parse: kept as", true, {} },
-        { "zero length", false, "does not parse: kept as", true, {} },
-        { "random bytes", false, "does not parse: kept as", true, {} },
-        { "another program's file", false, "does not parse: kept as", true, {} },
-        { "huge", false, "is too large: kept as", true, {} },
-        { "a folder", false, "is no regular file: kept as", true, {} },
-        { "a FIFO", false, "is no regular file: kept as", true, {} },
-        { "a device", false, "is no regular file: kept as", true, {} },
-        { "unreadable", false, "Permission denied: kept as", true,
+        { "truncated", false, Entry::File, goodText.substr(0, goodText.size() / 2),
+          "does not parse: kept as", true, {} },
+        { "zero length", false, Entry::File, {}, "does not parse: kept as", true, {} },
+        { "random bytes", false, Entry::File, noise, "does not parse: kept as", true, {} },
+        { "another program's file", false, Entry::File, "[Desktop Entry]\nName=Something else\n",
+          "does not parse: kept as", true, {} },
+        { "huge", false, Entry::Huge, {}, "is too large: kept as", true, {} },
+        { "a folder", false, Entry::Folder, {}, "is no regular file: kept as", true, {} },
+        { "a FIFO", false, Entry::Fifo, {}, "is no regular file: kept as", true, {} },
+        { "a device", false, Entry::Device, {}, "is no regular file: kept as", true, {} },
+        { "unreadable", false, Entry::File, goodText, "Permission denied: kept as", true,
           { shim, "MARVOLET_FAULT_UNREADABLE=/poker-marvolet/statistics" } },
-        { "unwritable folder", false, "statistics not saved to", false,
+        { "unwritable folder", false, Entry::File, goodText, "statistics not saved to", false,
           { shim, "MARVOLET_FAULT_UNWRITABLE=/poker-marvolet/statistics" } },
-        { "full disk", false, "statistics not saved to", false, { shim, "MARVOLET_FAULT_ENOSPC=/poker-marvolet/" } },
-        { "settings: random bytes", true, "does not parse: kept as", true, {} },
-        { "settings: a folder", true, "is no regular file: kept as", true, {} },
+        { "full disk", false, Entry::File, goodText, "statistics not saved to", false,
+          { shim, "MARVOLET_FAULT_ENOSPC=/poker-marvolet/" } },
+        { "settings: random bytes", true, Entry::File, noise, "does not parse: kept as", true, {} },
+        { "settings: a folder", true, Entry::Folder, {}, "is no regular file: kept as", true, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Home home;
         fs::path target = c.settings ? home.Settings() : home.Statistics();
         fs::create_directories(target.parent_path());
-        std::string name = c.name;
-        std::string before;  // the bytes that must survive, for a file
-        if (name == "truncated")
-            before = goodText.substr(0, goodText.size() / 2);
-        else if (name == "zero length")
-            before = "";
-        else if (name.find("random bytes") != std::string::npos) {
-            // A fixed seed gives the same bytes on each run with the same C library, so a failure
-            // can be repeated.
-            srand(99);
-            for (int i = 0; i < 4096; i++)
-                before += (char)(rand() & 0xff);
-        } else if (name == "another program's file")
-            before = "[Desktop Entry]\nName=Something else\n";
-        else
-            before = goodText;
-        if (name == "huge") {
+        switch (c.entry) {
+        case Entry::Huge:
             std::ofstream(target.string());
             // Sets the length to 100 MiB, 104857600 bytes, without writing them; on most file
             // systems the file stays sparse and takes hardly any space.
             fs::resize_file(target, 100u << 20);
-        } else if (name.find("a folder") != std::string::npos) {
+            break;
+        case Entry::Folder:
             fs::create_directory(target);
             std::ofstream(target / "inside") << "kept";
-        } else if (name == "a FIFO") {
+            break;
+        case Entry::Fifo:
             // Opening a FIFO for reading blocks until someone writes to it, so a game that opened
             // the file without looking at its type first would hang at the start.
             ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
-        } else if (name == "a device") {
+            break;
+        case Entry::Device:
             // A link needs no special rights, unlike making a device node. /dev/full yields zeros
             // without end when read and reports a full disk when written.
             fs::create_symlink("/dev/full", target);
-        } else {
-            std::ofstream(target.string(), std::ios::binary) << before;
+            break;
+        case Entry::File:
+            std::ofstream(target.string(), std::ios::binary) << c.bytes;
+            break;
         }
         // A settings case gets valid statistics as well, so that the single line of output can
         // only be about the settings, and the hands have a file to go on from.
@@ -460,16 +463,23 @@
         ASSERT_EQ(asides.size(), 1u);
         const fs::path& kept = asides[0];
         EXPECT_NE(out.find(kept.string()), std::string::npos) << "the line names where it went:\n" << out;
-        if (name == "huge")
+        switch (c.entry) {
+        case Entry::Huge:
             EXPECT_EQ(fs::file_size(kept), 100u << 20);
-        else if (name.find("a folder") != std::string::npos)
+            break;
+        case Entry::Folder:
             EXPECT_EQ(ReadFile((kept / "inside").string()), "kept");
-        else if (name == "a FIFO")
+            break;
+        case Entry::Fifo:
             EXPECT_TRUE(fs::is_fifo(fs::symlink_status(kept)));
-        else if (name == "a device")
+            break;
+        case Entry::Device:
             EXPECT_EQ(fs::read_symlink(kept), "/dev/full");
-        else
-            EXPECT_EQ(ReadFile(kept.string()), before) << "moved aside byte for byte";
+            break;
+        case Entry::File:
+            EXPECT_EQ(ReadFile(kept.string()), c.bytes) << "moved aside byte for byte";
+            break;
+        }
         if (c.settings) {
             EXPECT_FALSE(fs::exists(target)) << "settings unchanged since: nothing to write";
             // The 7 hands of the good file and the 2 played now: trouble with the settings must
